When `ecmHomeMot_MoveAll` homes a list and several axes fail, it reports the error of whichever failed axis comes last in the list. If one axis ends in an error state and the application then stops the others, the stopped axes end with `ecErr_HomingNotDone`. That code can replace the real cause, depending only on list order. The call should report an axis's error state or a network error in preference to `ecErr_HomingNotDone`, wherever the axes stand in the list. The 0 or 1 result stays as it is, and between failures of equal weight the last listed axis still decides.

After the list start has been posted, `ecmHomeMot_MoveAll` calls `ecmHomeSt_WaitCompt` for each axis in list order. Each time a wait returns 0, it clears `all` and stores the axis's code in `lastFailure`. The assignment is unconditional, so a later failure always overwrites an earlier one. The caller gets a single error code for up to a whole machine's worth of axes, and the position of an axis in `pAxes` decides which code that is.

The codes are not equally useful. An axis's error state says why its homing failed: the public interface documents -3 for a failed homing, for example. `ecErr_HomingNotDone`, documented as -1011, says only that the axis ended without finding home because it was stopped. The two are likely to occur together, because a sensible application stops the remaining axes as soon as one of them fails. The stopped axes are then a consequence of the failure, and their code should not hide the cause.

Take a list of two axes where the first ends with -3 and the second is stopped and ends with -1011. Today `lastFailure` becomes -3 and then -1011, so the call returns 0 with -1011, and an operator looks for whoever stopped the axis. With the new rule the -3 is kept and the call returns 0 with -3. If the same two axes are listed the other way round, today's code already gives -3, and the new code gives -3 as well: -1011 is kept at first because nothing else is known, and then -3 replaces it.

I put the rule in a small class, `ListHomingEnd`, in the unnamed namespace. `Add` takes the outcome of one wait, `AllHomed` gives the call's result and `Failure` gives its error. The one decision is in `Add`: `ecErr_HomingNotDone` is dropped when a failure is already held, and any other failure code is stored. Dropping it is also correct when the held code is itself `ecErr_HomingNotDone`, since the value would not change. The loop in `ecmHomeMot_MoveAll` then only waits and passes each outcome on.

Keeping the first failure instead of the last would be simpler, but it only reverses the dependence on order: a stopped axis listed first would then hide the error state of a later one. It would also change the reported code whenever two axes have different error states, and nothing calls for that. I therefore keep the last listed failure within the same weight, which is what the loop does now. Ending the loop at the first failure is not an option either, because the call would return while other axes are still homing.

Network errors need a decision too. The interface documents that a wait ends with -9 when the network stops cycling and with -16 when it exchanges no process data. These codes explain a failure just as an error state does, so they get the same weight. If an axis ends with -3 and the network then stops during the next wait, the call reports -9, as it does today. If an axis was merely stopped and the network fails afterwards, -9 replaces -1011, which also matches today.

For a caller, the only visible difference is the error code when `ecErr_HomingNotDone` follows another kind of failure in the list. A list whose axes all reach home still returns 1 with `ecErr_None`, a list with one failed axis reports that axis's code, and a start that gives index 0 still returns before any wait. The signature does not change, and the documented meaning of the codes still holds, because the reported code is always one that some listed axis really ended with. I also state the preference in the comments at the top of the file and above the list calls.

A test should home two axes, let one end in an error state, stop the other, and expect the error state with the axes listed in both orders. Stopping both should still give `ecErr_HomingNotDone`, and two different error states should still give the one of the last listed axis. Existing checks on lists that home completely should not be affected. I would still check whether any test pins the code for a mix of a failed and a stopped axis, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Homing starts and status of single axes: homing of one axis or of a list
 // of axes (all started by the board in the same cycle), with the waits for
-// its end; whether an axis homes and its homing flags.
+// its end and, for a list, the failure that best explains it; whether an axis
+// homes and its homing flags.
 
 #include <array>
 #include <cstdint>
@@ -94,6 +95,29 @@
     return trace.Return(index, error, err);
 }
 
+// How the homing of a list ended, gathered axis by axis. An error state of an
+// axis or a network error tells why the homing failed; ecErr_HomingNotDone
+// tells only that an axis was stopped short of home, often because another one
+// had failed. It therefore never replaces a failure already held, while any
+// other failure replaces the one before it.
+class ListHomingEnd {
+ public:
+    // The outcome of one axis's wait; `error` counts only when it did not home.
+    void Add(bool homed, int error) {
+        if (homed) return;
+        allHomed_ = false;
+        if (error == ecErr_HomingNotDone && failure_ != ecErr_None) return;
+        failure_ = error;
+    }
+    bool AllHomed() const { return allHomed_; }
+    // ecErr_None while every axis homed.
+    int Failure() const { return failure_; }
+
+ private:
+    bool allHomed_ = true;
+    int failure_ = ecErr_None;
+};
+
 }  // namespace
 
 // --- One axis.
@@ -118,7 +142,10 @@
     return trace.Return(ended, error, pErrCode);
 }
 
-// --- A list of axes.
+// --- A list of axes. The waiting form waits for every axis, also after one
+// failed. Of several failures it reports an error state or a network error
+// rather than ecErr_HomingNotDone, whatever the order of the list; among
+// failures of equal weight the last listed axis decides.
 VEXO_API int ecmHomeMot_MoveStartAll(int nNetID, int nNumAxes, const int* pAxes, const int* pArgs, int* pErrCode) {
     return StartList("ecmHomeMot_MoveStartAll", false, nNetID, nNumAxes, pAxes, pArgs, pErrCode);
 }
@@ -136,16 +163,13 @@
     if (index == 0) return trace.ReturnEarly<uint8_t>(0, error, pErrCode);
     error = 0;
     _ecNet_WaitCmdIdxCompt(nNetID, static_cast<std::uint32_t>(index), &error);
-    bool all = true;
-    int lastFailure = ecErr_None;
+    ListHomingEnd end;
     for (int n = 0; n < nNumAxes; ++n) {
         int waited = 0;
-        if (ecmHomeSt_WaitCompt(nNetID, pAxes[n], &waited) == 0) {
-            all = false;
-            lastFailure = waited;
-        }
-    }
-    return trace.Return<uint8_t>(all ? 1 : 0, lastFailure, pErrCode);
+        const bool homed = ecmHomeSt_WaitCompt(nNetID, pAxes[n], &waited) != 0;
+        end.Add(homed, waited);
+    }
+    return trace.Return<uint8_t>(end.AllHomed() ? 1 : 0, end.Failure(), pErrCode);
 }
 
 // --- Status.
